The palette tests leave much of the 768-byte output unchecked. Several compare only a few entries, often red alone, so a wrong green or blue byte, or a wrong entry between the compared ones, would pass unnoticed. Some also index into the palette without checking its length first. Make these tests cover the three colours over the entries they are about, and fail cleanly on a short palette. Also cover curves whose segments rise, fall or stay level differently per colour, a jump between two level parts within one entry, and the default colours exported as a palette.

The palette format is a flat block of 256 entries with three bytes each, and an error in any of them is a wrong colour. The present tests are uneven about this. Two of the cases with constant values loop over every entry and every colour, while the more interesting cases, where segments meet or end, look at a few entries and usually pass 0 as the colour argument of `paletteByte`, which is red.

The case with handles at 0.25 and 0.75 shows the gap well. It loops over entries 0 to 64 and 192 to 255 in three colours, but between the handles it checks one byte, red of entry 128, against 60. Suppose green is interpolated from the red values by mistake. Entry 96 should be 35, 45, 55, because 100 * 32 / 128 is 25, and such a fault gives 35, 35, 55. The present lines accept that, because they never read entry 96 and never read green between the handles.

The second weakness is the length. `paletteByte` calls `palette.at`, which is checked only by an assertion in debug builds of Qt. The shared-index case, the clamping case and the case about earlier exports read bytes without comparing `palette.size()` with 768 first. If `paletteContents` returned an empty array there, the tests would read outside it, and the result would be a crash or an arbitrary value where a plain failure is wanted.

I want one small helper that takes a palette, a range of entries and the expected colour for each index. It checks the size first and then compares whole entries as `std::array<int, 3>`, so a failure prints all three bytes next to the three expected ones, together with the entry number. A thin companion covers the frequent case where a range repeats one colour. The companion only forwards to the first, so the size check exists in one place.

The alternative that the code suggests is to copy the three-line loop into each test, as the constant cases do. That repeats the same loop in many places, and each copy has to remember its own size check. Another option is a reference sampler in the test that works out a palette from any `Table`. I reject it because it would restate the production algorithm, including the way it counts steps, and a misunderstanding shared by both sides would pass. Expected values written per range stay readable and independent.

The size check in the helper is an `ASSERT_EQ`, which returns from the helper only, not from the calling test. A test that goes on to call `paletteByte` directly would still read past a short palette. For that reason the cases without their own size check should go entirely through the helper. The single check of entry 128 becomes a comparison with 60, 70, 80, so the literal number survives and gains the other two colours.

Flooring needs care, because an expected value that is a whole number can come out one lower if the sampling goes through a fraction that is not exact. The narrow-segment case has a line from 0 to 100 over 200 entries, and a ratio such as 58 / 200 has no exact binary form. I therefore compare only its odd entries on that line, where j / 2 ends in .5. Entry 199 is still 99 there, as now, and entry 57 is 28 however the intermediate result is rounded. Entry 0 is safe as well, since no step has been taken.

For the other sloped ranges I use spans of 64 or 128 entries, where the ratio is a dyadic fraction and exact in float. With a rise of 100 over 128 entries the step is 0.78125, so entry 65 gives 10.78125 and the byte 10. Integer division of `100 * (j - 64)` by 128 floors in the same way, because the numerator is never negative. The falling green curve in the case from 0 to 1 keeps its explicit `std::floor`.

The shared-index case gains the most from a full range. Today it reads red at entries 0, 1, 2 and 3. The curve stays level at 100 from the handle at 2.1 / 256 onwards, so entries 1 to 255 should all be 100, 100, 100 and entry 0 should be black. Entry 2 keeps its meaning: a value of 200 there would show that the first segment wrote last. The comment about it should stay beside the range that now includes it.

Two shapes deserve cases of their own. The first is a curve with handles on indices 0, 64, 192 and 256, where red rises, rises and falls, green is level, falls and rises, and blue falls, stays level and rises twice as fast. Entry 64 should be 80, 200, 32 and entry 192 should be 208, 72, 32. Entry 255 should be 145, 135, 158, because the last handle lies one index beyond the table. Mixing up channels or segments changes some entry in this table.

The second shape is a jump. Two handles at 128 / 256 and 128.25 / 256 fall on the same entry, with level parts on both sides. The narrow segment writes its start value on entry 128, and the segment after it starts on that same index and replaces it. Entry 127 should therefore be 20, 200, 0 and entry 128 should be 200, 20, 255. I keep the second handle at a quarter of an entry so that the segment is clearly shorter than one step.

The exported file needs one more case. The default colour value is 255.5, which is not a byte, and a palette has to floor it to 255. With an object of 4 cells the end handles lie at 0.125 and 0.875, so entries before index 32 and after index 224 also exercise the extension of the end values. I also compare the file with `paletteContents` applied to `tableOf` of the same interval. The export probably goes through exactly these two functions, and for a constant curve the result is white either way.

The case about earlier exports compares two different palettes, so a failure inside the helper would not say which one is wrong. `SCOPED_TRACE` with a short label solves that without another parameter on the helper. The order of the calls matters and should stay: the narrow table is sampled, then the white one, then the narrow one again. The narrow result then gets its full shape checked, with a rise of 30 over 128 entries and the end values 10, 20, 30 and 40, 50, 60 outside it.

Clamping is the one area where I hold back. The present table uses level curves at -5, 300 and 255.5, and extending the check to all entries as 0, 255, 255 is safe. A slope that crosses 0 or 255 would depend on whether values are clamped before or after interpolation, and nothing in these lines settles that, so I do not pin it down. The only new include is `<array>`, and since only test code is involved, the behaviour of the exporter stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <string>
@@ -26,6 +27,28 @@
     // entry j keeps red, green and blue at 3j, 3j+1 and 3j+2, so the blue of entry 255 is byte
     // 767, the last of 768.
     return static_cast<unsigned char>(palette.at(3 * j + colour));
+}
+
+// The red, green and blue bytes of one palette entry.
+using Rgb = std::array<int, 3>;
+
+// Expects a palette of full size whose entries first to last, both included, equal expected(j).
+template <typename Expected>
+void expectEntries(const QByteArray& palette, int first, int last, Expected expected)
+{
+    // A shorter palette fails here, before paletteByte would read past its end.
+    ASSERT_EQ(palette.size(), 768);
+    for (int j = first; j <= last; ++j) {
+        const Rgb entry{{paletteByte(palette, j, 0), paletteByte(palette, j, 1),
+                         paletteByte(palette, j, 2)}};
+        EXPECT_EQ(entry, expected(j)) << "entry " << j;
+    }
+}
+
+// The same for a range of entries that all repeat one colour.
+void expectColour(const QByteArray& palette, int first, int last, const Rgb& colour)
+{
+    expectEntries(palette, first, last, [&colour](int) { return colour; });
 }
 
 } // namespace
@@ -189,11 +212,7 @@
     const Table table = makeTable({{0.0f, 10.0f, 20.0f, 30.0f}, {1.0f, 10.0f, 20.0f, 30.0f}});
     const QByteArray palette = File::paletteContents(table);
     ASSERT_EQ(palette.size(), 768);
-    for (int j = 0; j < 256; ++j) {
-        EXPECT_EQ(paletteByte(palette, j, 0), 10) << j;
-        EXPECT_EQ(paletteByte(palette, j, 1), 20) << j;
-        EXPECT_EQ(paletteByte(palette, j, 2), 30) << j;
-    }
+    expectColour(palette, 0, 255, {10, 20, 30});
 }
 
 TEST(ColorTablePalette, SegmentBytesAreTheFlooredLineAndIndex256IsNotWritten)
@@ -203,13 +222,11 @@
     const Table table = makeTable({{0.0f, 0.0f, 255.0f, 0.5f}, {1.0f, 255.0f, 0.0f, 0.5f}});
     const QByteArray palette = File::paletteContents(table);
     ASSERT_EQ(palette.size(), 768);
-    for (int j = 0; j < 256; ++j) {
-        EXPECT_EQ(paletteByte(palette, j, 0), (255 * j) / 256) << j;
-        // Green falls from 255 to 0: entry 1 gives floor(255 - 0.996) = 254, and entry 255 gives
-        // floor(255 - 254.004) = 0.
-        EXPECT_EQ(paletteByte(palette, j, 1), int(std::floor(255.0 - 255.0 * j / 256))) << j;
-        EXPECT_EQ(paletteByte(palette, j, 2), 0) << j; // 0.5 is floored
-    }
+    // Green falls from 255 to 0: entry 1 gives floor(255 - 0.996) = 254, and entry 255 gives
+    // floor(255 - 254.004) = 0. Blue is 0.5 throughout, which is floored to 0.
+    expectEntries(palette, 0, 255, [](int j) {
+        return Rgb{{(255 * j) / 256, int(std::floor(255.0 - 255.0 * j / 256)), 0}};
+    });
     // 255 * 255 / 256 = 254.004, floored to 254; reaching 255 would take index 256.
     EXPECT_EQ(paletteByte(palette, 255, 0), 254);
 }
@@ -222,12 +239,10 @@
                                    {2.1f / 256, 100.0f, 100.0f, 100.0f},
                                    {1.0f, 100.0f, 100.0f, 100.0f}});
     const QByteArray palette = File::paletteContents(table);
-    EXPECT_EQ(paletteByte(palette, 0, 0), 0);
-    EXPECT_EQ(paletteByte(palette, 1, 0), 100);
-    // Index 2 is the one segment 0 would carry to 200; reading 100 shows that segment 1 wrote it
-    // afterwards.
-    EXPECT_EQ(paletteByte(palette, 2, 0), 100);
-    EXPECT_EQ(paletteByte(palette, 3, 0), 100);
+    expectColour(palette, 0, 0, {0, 0, 0});
+    // Index 2 is the one segment 0 would carry to 200; reading 100 there shows that segment 1
+    // wrote it afterwards.
+    expectColour(palette, 1, 255, {100, 100, 100});
 }
 
 TEST(ColorTablePalette, SegmentNarrowerThanAnEntryWritesItsStartValue)
@@ -240,12 +255,28 @@
     const QByteArray palette = File::paletteContents(table);
     ASSERT_EQ(palette.size(), 768);
     // Entries below 200 lie on the line from value 0 at index 0 to 100 at index 200, so entry 199
-    // is floor(100 * 199 / 200) = 99.
-    EXPECT_EQ(paletteByte(palette, 199, 0), int(std::floor(100.0 * 199 / 200)));
-    EXPECT_EQ(paletteByte(palette, 200, 0), 100);
-    // Entry 201 lies after the last handle and takes its value 180.
-    EXPECT_EQ(paletteByte(palette, 201, 0), 180);
-    EXPECT_EQ(paletteByte(palette, 255, 0), 180);
+    // is floor(100 * 199 / 200) = 99. After entry 0 only the odd entries are compared: their value
+    // j / 2 ends in .5, so a rounding error in the sampling cannot change the floored byte.
+    expectColour(palette, 0, 0, {0, 0, 0});
+    for (int j = 1; j < 200; j += 2) {
+        expectColour(palette, j, j, {j / 2, j / 2, j / 2});
+    }
+    expectColour(palette, 200, 200, {100, 100, 100});
+    // Entries from 201 on lie after the last handle and take its value 180.
+    expectColour(palette, 201, 255, {180, 180, 180});
+}
+
+TEST(ColorTablePalette, JumpWithinOneEntryTakesTheValueAfterTheJump)
+{
+    // The two inner handles both fall on entry 128. The segment between them writes its start
+    // value there, and the level segment that follows starts on the same entry and replaces it.
+    const Table table = makeTable({{0.0f, 20.0f, 200.0f, 0.0f},
+                                   {128.0f / 256, 20.0f, 200.0f, 0.0f},
+                                   {128.25f / 256, 200.0f, 20.0f, 255.0f},
+                                   {1.0f, 200.0f, 20.0f, 255.0f}});
+    const QByteArray palette = File::paletteContents(table);
+    expectColour(palette, 0, 127, {20, 200, 0});
+    expectColour(palette, 128, 255, {200, 20, 255});
 }
 
 TEST(ColorTablePalette, EntriesOutsideTheHandlesExtendTheEndValues)
@@ -254,17 +285,33 @@
     // gives 10 + 100 * 64 / 128 = 60.
     const Table table = makeTable({{0.25f, 10.0f, 20.0f, 30.0f}, {0.75f, 110.0f, 120.0f, 130.0f}});
     const QByteArray palette = File::paletteContents(table);
-    for (int j = 0; j <= 64; ++j) {
-        EXPECT_EQ(paletteByte(palette, j, 0), 10) << j;
-        EXPECT_EQ(paletteByte(palette, j, 1), 20) << j;
-        EXPECT_EQ(paletteByte(palette, j, 2), 30) << j;
-    }
-    EXPECT_EQ(paletteByte(palette, 128, 0), 60);
-    for (int j = 192; j < 256; ++j) {
-        EXPECT_EQ(paletteByte(palette, j, 0), 110) << j;
-        EXPECT_EQ(paletteByte(palette, j, 1), 120) << j;
-        EXPECT_EQ(paletteByte(palette, j, 2), 130) << j;
-    }
+    expectColour(palette, 0, 64, {10, 20, 30});
+    // All three values rise by 100 over the 128 entries between the handles.
+    expectEntries(palette, 65, 191, [](int j) {
+        const int rise = 100 * (j - 64) / 128;
+        return Rgb{{10 + rise, 20 + rise, 30 + rise}};
+    });
+    expectColour(palette, 128, 128, {60, 70, 80});
+    expectColour(palette, 192, 255, {110, 120, 130});
+}
+
+TEST(ColorTablePalette, EachSegmentFollowsItsOwnLineInEachColour)
+{
+    // The handles fall on indices 0, 64, 192 and 256. Every slope is a whole number per entry, so
+    // the expected bytes are exact: red goes up, up and down by 1, green stays level, goes down
+    // and up by 1, and blue goes down by 1, stays level and goes up by 2.
+    const Table table = makeTable({{0.0f, 16.0f, 200.0f, 96.0f},
+                                   {0.25f, 80.0f, 200.0f, 32.0f},
+                                   {0.75f, 208.0f, 72.0f, 32.0f},
+                                   {1.0f, 144.0f, 136.0f, 160.0f}});
+    const QByteArray palette = File::paletteContents(table);
+    expectEntries(palette, 0, 63, [](int j) { return Rgb{{16 + j, 200, 96 - j}}; });
+    expectEntries(palette, 64, 191, [](int j) {
+        return Rgb{{80 + (j - 64), 200 - (j - 64), 32}};
+    });
+    expectEntries(palette, 192, 255, [](int j) {
+        return Rgb{{208 - (j - 192), 72 + (j - 192), 32 + 2 * (j - 192)}};
+    });
 }
 
 // The white table sampled in between must not change a later result for the narrow one, so
@@ -274,11 +321,20 @@
     const Table narrow = makeTable({{0.25f, 10.0f, 20.0f, 30.0f}, {0.75f, 40.0f, 50.0f, 60.0f}});
     const QByteArray before = File::paletteContents(narrow);
     const Table white = makeTable({{0.0f, 255.0f, 255.0f, 255.0f}, {1.0f, 255.0f, 255.0f, 255.0f}});
-    EXPECT_EQ(paletteByte(File::paletteContents(white), 0, 0), 255);
+    {
+        SCOPED_TRACE("white");
+        expectColour(File::paletteContents(white), 0, 255, {255, 255, 255});
+    }
     EXPECT_EQ(File::paletteContents(narrow), before);
-    EXPECT_EQ(paletteByte(before, 0, 0), 10);
-    // Entry 255 lies beyond the handle at 0.75, so it repeats that handle's blue value of 60.
-    EXPECT_EQ(paletteByte(before, 255, 2), 60);
+    SCOPED_TRACE("narrow");
+    expectColour(before, 0, 63, {10, 20, 30});
+    // All three values rise by 30 over the 128 entries between the handles.
+    expectEntries(before, 64, 191, [](int j) {
+        const int rise = 30 * (j - 64) / 128;
+        return Rgb{{10 + rise, 20 + rise, 30 + rise}};
+    });
+    // Entries from 192 on lie at or beyond the handle at 0.75, so they repeat its values.
+    expectColour(before, 192, 255, {40, 50, 60});
 }
 
 TEST(ColorTablePalette, ValuesOutsideTheByteRangeAreClamped)
@@ -287,9 +343,7 @@
     // and that is already the top of the byte range.
     const Table table = makeTable({{0.0f, -5.0f, 300.0f, 255.5f}, {1.0f, -5.0f, 300.0f, 255.5f}});
     const QByteArray palette = File::paletteContents(table);
-    EXPECT_EQ(paletteByte(palette, 100, 0), 0);
-    EXPECT_EQ(paletteByte(palette, 100, 1), 255);
-    EXPECT_EQ(paletteByte(palette, 100, 2), 255);
+    expectColour(palette, 0, 255, {0, 255, 255});
 }
 
 // setColour gives the fitted curves one constant colour, so every entry of the written palette
@@ -303,11 +357,20 @@
     ASSERT_TRUE(File::exportInterval(interval, files.path("c.act"), Format::Palette));
     const QByteArray palette = TempFiles::contentsOf(files.path("c.act"));
     ASSERT_EQ(palette.size(), 768);
-    for (int j = 0; j < 256; ++j) {
-        EXPECT_EQ(paletteByte(palette, j, 0), 12) << j;
-        EXPECT_EQ(paletteByte(palette, j, 1), 34) << j;
-        EXPECT_EQ(paletteByte(palette, j, 2), 56) << j;
-    }
+    expectColour(palette, 0, 255, {12, 34, 56});
+}
+
+TEST(ColorTablePalette, ExportOfDefaultColoursIsWhite)
+{
+    TempFiles files;
+    // With 4 cells the end handles lie at 0.125 and 0.875, so the outer entries extend them; the
+    // default value 255.5 is floored to 255.
+    auto object = makeObject(4);
+    const OXWLUTIntervalInfo& interval = *object->interval(0);
+    ASSERT_TRUE(File::exportInterval(interval, files.path("default.act"), Format::Palette));
+    const QByteArray palette = TempFiles::contentsOf(files.path("default.act"));
+    expectColour(palette, 0, 255, {255, 255, 255});
+    EXPECT_EQ(palette, File::paletteContents(File::tableOf(interval)));
 }
 
 // --- Failures ------------------------------------------------------------------------------
